BmpBuilder describes the layout of a test file twice. PixelOffset() works out by arithmetic where the pixels start, while Bytes() writes the info header, masks, padding, colour table and gap by rules of its own. The two agree only as long as someone changes both together, and a slip would put a wrong bfOffBits into the test files, which would look like a reader bug. The layout should be stated in one place that both the reported offset and the written bytes follow. The bytes produced and the offsets returned must stay as they are today.

PixelOffset() and Bytes() answer the same question in two different ways. PixelOffset() adds up sizes: 14 for the file header, the info header, whatever masks do not fit inside a longer header, four bytes for each colour, and gap. Apart from padding a longer header up to 14 + infoSize, Bytes() never uses those sizes to place anything. It pushes fields, masks, zeros, colours and gap bytes in turn, and the pixels land wherever that sequence ends.

The link between the two is a comment saying that they must change together. Nothing in the code enforces it. Bytes() takes pixelOffset from PixelOffset() and writes it into the offBits field when that holds NoValue, and it also derives the total file size from it. If the arithmetic and the writing drift apart, both computed fields are wrong while the file still looks well formed.

That is a bad failure for a test helper. These files exist to feed the BMP reader, including deliberately wrong fields, so an accidental wrong offset would send someone looking for a defect in the reader. The decode and file tests build their inputs with this class, so a mistake here could show up in several tests at once.

I check first whether the two disagree today, and they do not. The condition on infoSize, above 40 and at most 4096, appears twice in PixelOffset() and once more in Bytes(), with the same bounds each time. So this is not a repair of wrong output. It removes a duplicate rule, and every file and every offset has to come out as before.

The masks are where the duplication is most awkward. PixelOffset() needs a subtraction guarded by a comparison to find how many mask bytes stick out behind a longer header. Bytes() gets the same effect by writing the masks and then padding with zeros until the header is full. The second form is easier to believe, because it follows the order of the file, so that is the one I keep.

My plan is to build everything between the file header and the pixels in one function, InfoHeaderToGap(). It returns a byte vector holding the info header, the masks, the padding, the colour table and the gap. PixelOffset() then returns FileHeaderSize plus the size of that vector. Bytes() builds the same vector once, takes the offset from its size, and inserts it behind the file header.

The opposite direction would be to keep the arithmetic and have Bytes() pad or check against it. That still leaves two descriptions and merely detects a disagreement. Another option is to let Bytes() write a placeholder for the offset and patch it later, with PixelOffset() reading the field back. That fails as soon as a test sets offBits itself, since the field then holds the test's value and not the true position.

The file header stays in Bytes(), because two of its fields depend on the size of what follows. Building the middle part first makes both numbers available before the first byte is written. The signature, the total, the reserved zero and the offset therefore keep their place and their order.

The helpers go into the unnamed namespace and take a const BmpBuilder&, whose fields are public. That way the class declaration needs no new member. The limits get names there as well: FileHeaderSize for 14, StandardInfoSize for 40 and LongestInfoSize for 4096. The constructor uses StandardInfoSize for its default, so the default and the rule for odd sizes refer to the same value.

WrittenInfoSize() holds the one remaining copy of the range condition. For an infoSize outside 41 to 4096 it returns 40, and PutInfoHeader() still writes the claimed infoSize into the size field. With infoSize 12 and no masks, colours or gap, the present arithmetic gives 14 + 40 = 54. The new code builds 40 bytes, with 12 in the size field, and also reports 54. At the upper end, 4096 gives 4110 and 4097 falls back to 54, both before and after.

A 44-byte header with three masks shows the partial overlap. Today header is 58, maskBytes goes from 12 to 8, and the result is 66 when there are no colours and no gap. In the new code the standard fields and masks make 52 bytes, which already exceeds 44, so no padding is added, and 14 + 52 is again 66. With infoSize 124 the same 52 bytes are padded to 124, which gives 138, the value that the old subtraction reaches by reducing maskBytes to zero.

The padding no longer needs its own range check. The vector always holds at least the 40 standard bytes, so when WrittenInfoSize() returns 40 the comparison is false and nothing is appended. The colour table keeps its order of blue, green, red and a zero byte, and any top byte in a colour is still ignored. The gap is still filled with 0xEE. For 256 colours behind a plain header the vector is 40 + 1024 bytes, and the offset is 1078 as before.

The cost is that PixelOffset() now allocates and fills a vector just to measure it. For headers and tables of this size in test code that is negligible, and only a very large gap would make it noticeable. Bytes() does not call PixelOffset() any more, so it builds the middle part a single time. The overview comment at the top has to change too, since its warning about keeping two functions in step no longer applies.

A test of the builder should pin the offsets worked out above: 54 for infoSize 12, 66 for infoSize 44 with three masks, 138 for infoSize 124 with the same masks, and 1078 for 256 colours. It should also confirm that the bytes of Bytes() from PixelOffset() onwards equal pixels, with a nonzero gap in at least one case. The existing decode and file tests probably exercise most of this indirectly, and they should pass untouched because the produced bytes are identical.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory from header fields, with helpers that turn short text and index lists
  * into pixels and expected results. A test constructs a BmpBuilder, changes the fields it cares
  * about and then calls Bytes(), which writes them in file order and puts computed values where a
- * field holds NoValue. PixelOffset() works out by arithmetic where Bytes() will place the pixels,
- * so the two must change together. PackRows, Bytes(hex) and Row produce byte vectors, while
+ * field holds NoValue. InfoHeaderToGap() builds all that stands between the file header and the
+ * pixels; PixelOffset() measures it and Bytes() writes it, so the layout is described just once.
+ * PackRows, Bytes(hex) and Row produce byte vectors, while
  * IndexColours supplies the table against which ExpectedColours resolves indices.
  */
 #include "picture/BmpBuilder.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// "BM", the file size, four reserved bytes and the pixel offset.
+const unsigned int FileHeaderSize = 14;
+// The info header fields that are always written.
+const unsigned int StandardInfoSize = 40;
+// The longest info header that is really padded to the size it claims.
+const unsigned int LongestInfoSize = 4096;
+
 void Put16(std::vector<unsigned char>& out, unsigned int value)
 {
     out.push_back((unsigned char)value);
@@ -24,33 +32,76 @@
     Put16(out, value >> 16);
 }
 
+// The bytes the info header takes up in the file. An infoSize outside 41 to 4096 counts as 40,
+// because just the 40 standard bytes are written then, whatever the size field claims.
+unsigned int WrittenInfoSize(unsigned int infoSize)
+{
+    return infoSize > StandardInfoSize && infoSize <= LongestInfoSize ? infoSize : StandardInfoSize;
+}
+
+// The 40 standard bytes. The size field gets infoSize as it stands, fitting or not.
+void PutInfoHeader(std::vector<unsigned char>& out, const BmpBuilder& file)
+{
+    Put32(out, file.infoSize);
+    Put32(out, (unsigned int)file.width);
+    // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF.
+    Put32(out, (unsigned int)file.height);
+    Put16(out, (unsigned int)file.planes);
+    Put16(out, (unsigned int)file.bitCount);
+    Put32(out, file.compression);
+    Put32(out, file.sizeImage == BmpBuilder::NoValue ? (unsigned int)file.pixels.size() : file.sizeImage);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, file.clrUsed);
+    Put32(out, 0);
+}
+
+// Table entries are stored blue, green, red and a zero byte, the low byte of 0x00RRGGBB first.
+void PutColours(std::vector<unsigned char>& out, const std::vector<unsigned int>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        Put32(out, colours[i] & 0x00FFFFFF);
+}
+
+// Everything between the file header and the pixels, in file order. With infoSize 40 and 256
+// colours that is 40 + 1024 = 1064 bytes.
+std::vector<unsigned char> InfoHeaderToGap(const BmpBuilder& file)
+{
+    std::vector<unsigned char> head;
+    PutInfoHeader(head, file);
+    for (size_t i = 0; i < file.masks.size(); ++i)
+        Put32(head, file.masks[i]);
+    // The masks count towards a longer header, so zeros fill just what is left of it. Three masks
+    // take 12 bytes: a 124-byte header absorbs them whole, a 44-byte header just 4 of them.
+    unsigned int written = WrittenInfoSize(file.infoSize);
+    if (head.size() < written)
+        head.resize(written, 0);
+    PutColours(head, file.colours);
+    head.insert(head.end(), file.gap, (unsigned char)0xEE);
+    return head;
+}
+
 }  // namespace
 
 BmpBuilder::BmpBuilder(int width, int height, int bitCount, unsigned int compression)
-    : fileSizeField(NoValue), offBits(NoValue), infoSize(40), width(width), height(height), planes(1),
-      bitCount(bitCount), compression(compression), sizeImage(NoValue), clrUsed(0), gap(0)
-{
-}
-
-// An infoSize outside 41 to 4096 counts as 40 here, because Bytes() then writes just the 40
-// standard header bytes, whatever the size field claims. With infoSize 40 and 256 colours the
-// result is 54 + 1024 = 1078.
+    : fileSizeField(NoValue), offBits(NoValue), infoSize(StandardInfoSize), width(width), height(height),
+      planes(1), bitCount(bitCount), compression(compression), sizeImage(NoValue), clrUsed(0), gap(0)
+{
+}
+
+// Measures the very bytes that Bytes() puts in front of the pixels. With infoSize 40 and 256
+// colours the result is 14 + 1064 = 1078.
 unsigned int BmpBuilder::PixelOffset() const
 {
-    unsigned int header = 14 + (infoSize <= 4096 && infoSize > 40 ? infoSize : 40);
-    // Three masks take 12 bytes. Behind a 40-byte header they add 12; a 44-byte header absorbs 4
-    // of them, leaving 8; a 124-byte header absorbs them whole.
-    unsigned int maskBytes = (unsigned int)masks.size() * 4;
-    // Masks inside a longer header take no room of their own.
-    if (infoSize > 40 && infoSize <= 4096)
-        maskBytes = maskBytes > infoSize - 40 ? maskBytes - (infoSize - 40) : 0;
-    return header + maskBytes + (unsigned int)colours.size() * 4 + gap;
+    return FileHeaderSize + (unsigned int)InfoHeaderToGap(*this).size();
 }
 
 std::vector<unsigned char> BmpBuilder::Bytes() const
 {
     std::vector<unsigned char> out;
-    unsigned int pixelOffset = PixelOffset();
+    // Built first, because the file header in front of it holds sizes that depend on it.
+    std::vector<unsigned char> head = InfoHeaderToGap(*this);
+    unsigned int pixelOffset = FileHeaderSize + (unsigned int)head.size();
     unsigned int total = pixelOffset + (unsigned int)pixels.size();
     out.push_back('B');
     out.push_back('M');
@@ -59,33 +110,7 @@
     Put32(out, fileSizeField == NoValue ? total : fileSizeField);
     Put32(out, 0);
     Put32(out, offBits == NoValue ? pixelOffset : offBits);
-    Put32(out, infoSize);
-    Put32(out, (unsigned int)width);
-    // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF.
-    Put32(out, (unsigned int)height);
-    Put16(out, (unsigned int)planes);
-    Put16(out, (unsigned int)bitCount);
-    Put32(out, compression);
-    Put32(out, sizeImage == NoValue ? (unsigned int)pixels.size() : sizeImage);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, clrUsed);
-    Put32(out, 0);
-    for (size_t i = 0; i < masks.size(); ++i)
-        Put32(out, masks[i]);
-    // The masks already written count towards the longer header, so zeros fill just what is left
-    // of it. The 14 is the file header in front.
-    if (infoSize > 40 && infoSize <= 4096)
-        while (out.size() < 14 + infoSize)
-            out.push_back(0);
-    // Table entries are stored blue, green, red and a zero byte, the low byte of 0x00RRGGBB first.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        out.push_back((unsigned char)colours[i]);
-        out.push_back((unsigned char)(colours[i] >> 8));
-        out.push_back((unsigned char)(colours[i] >> 16));
-        out.push_back(0);
-    }
-    out.insert(out.end(), gap, (unsigned char)0xEE);
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
